When the request log is full, it gives up the record that was appended first, not the one with the lowest sequence number. A frame read is recorded only when it ends, so the two can differ. The log then returns an old frame read while newer requests are missing, and a test that checks the exact sequence of requests cannot see the hole. We want a full log to keep the records that arrived latest on the bus, even if that means losing the record just appended. Dropped should still count one for each record lost.

The log has two notions of order today. Append works in append order: it pushes each record at the back and, when the deque has reached capacity_, pops from the front. Records works in arrival order: it copies the deque and runs a stable_sort on sequence. The comment beside that sort explains why both exist, since a frame read is recorded when it ends, after requests that arrived while it waited. As long as nothing is evicted, the difference is harmless, because the sort repairs it on the way out.

Eviction is where it goes wrong, because a sort at read time cannot bring back a record that was already popped by the wrong criterion. Take a capacity of 3 and appends with sequences 2, 3 and 4, followed by a frame read with sequence 1 that has just finished. The present loop pops 2 and pushes 1, so Records returns 1, 3, 4. The oldest request survives and a newer one is gone. The wanted answer is 2, 3, 4, with the late record itself as the one that is lost.

The error can also appear some appends later. With the same capacity, append 1, 3, 2, 4 and 5. The deque holds 1, 3, 2 when 4 comes in, and popping 1 is correct. When 5 comes in, the front is 3, so 3 is popped and Records returns 2, 4, 5. If the deque were sorted, it would hold 2, 3, 4 at that moment, 2 would go, and the result would be 3, 4, 5. The header promises that the oldest records go first, and sequence is documented there as the bus-wide arrival order, so this is the reading of oldest that I want to follow.

A reader of the log cannot detect such a hole. The sequence numbers run across the whole bus, while each camera has its own log, so a gap in the numbers is normal as soon as requests go to more than one camera. Dropped says how many records were lost, but not that one of them came from the middle. The log exists so that tests can check exact sequences, and a silent gap defeats that purpose.

The smallest fix would be to leave the deque in append order and search it for the lowest sequence on each eviction. That costs a linear scan for every append once the log is full, and the default capacity is 16384. It would also keep the sort in Records. I prefer to keep the deque sorted at all times. Then the lowest sequence is always at the front, and eviction remains a pop_front.

The price is finding the right place on insertion, which I put in a small helper, InsertPosition. Most records should come in order, so it first compares with the back element and returns end() when the new sequence is not lower. Only a late record needs the binary search with upper_bound. Inserting into the middle of a deque moves the elements on the shorter side, and a late record probably belongs close to the back, so few elements should move.

Equal sequence numbers need care, because stable_sort currently leaves such records in the order they were appended. upper_bound returns the position after all equal elements, and the shortcut for the back element also accepts equality, so the same order results. The eviction test has to agree with this. The new record is refused only when its sequence is strictly lower than the front's. If it equals the front's, the front goes, because it was appended earlier.

In Append, the refusal must come before the insertion, and the position must be computed after the pop. With a capacity of 1, pop_front empties the deque and invalidates its end iterator, so a position found beforehand could no longer be used. Reading front() is safe, because a capacity of zero has already returned at that point and a full deque therefore holds at least one record. The while loop can become an if, since each append adds at most one record and the size never goes above capacity_.

The dropped count does not change for any series of appends. Each append to a full log loses exactly one record, as it does now, and only the choice of record differs. Since the lost record can now be the new one, I want a comment at Dropped that says so.

Records no longer has anything to sort and can return a copy of the deque made under the lock. Commands currently goes through Records and so copies every record, including its 64-byte block, only to keep the carried-out commands. With a sorted deque it can filter in place while it holds the lock. It must then take mutex_ itself and must not call Records, because the mutex is not recursive. The filter condition stays as it is, so in a log that has not overflowed both functions return what they return today.

A test should pin down both examples above, with Dropped at 1 after the first and 2 after the second. It should also append records with equal sequences to a full log and check that the earliest appended one goes. A capacity of 1 deserves its own case, with a newer record and then an older one. For Commands, a late command in a log that is not full should still come out in sequence order. The existing callers, which append from the camera and read Records through the bus, need no change.

@@ -1,13 +1,32 @@
 /*
- * Keeps a bounded deque of request records guarded by a mutex. Append evicts from the front to
- * stay within capacity and counts each record it loses. Records copies the deque under the lock
- * and sorts the copy by sequence outside it, and Commands filters that sorted copy.
+ * Keeps a bounded deque of request records, sorted by sequence and guarded by a mutex. Append
+ * puts each record in its place; when the log is full it gives up the record with the lowest
+ * sequence, which can be the new one, and counts each record it loses. Records copies the sorted
+ * deque under the lock, and Commands filters it there.
  */
 #include "simulator/RequestLog.h"
 
 #include <algorithm>
 
 namespace pixora {
+
+namespace {
+
+// Finds where a record with the given sequence belongs in a deque sorted by sequence. The place is
+// after any records with an equal sequence, so those keep the order they were appended in.
+std::deque<RequestRecord>::const_iterator InsertPosition(const std::deque<RequestRecord>& records,
+                                                         uint64_t sequence) {
+    // Most records come in order and go to the back without a search.
+    if (records.empty() || records.back().sequence <= sequence) {
+        return records.end();
+    }
+    return std::upper_bound(records.begin(), records.end(), sequence,
+                            [](uint64_t value, const RequestRecord& record) {
+                                return value < record.sequence;
+                            });
+}
+
+}  // namespace
 
 void RequestLog::Append(const RequestRecord& record) {
     std::lock_guard lock(mutex_);
@@ -16,31 +35,32 @@
         ++dropped_;
         return;
     }
-    // Evicts the oldest records until one more fits, counting each one evicted.
-    while (records_.size() >= capacity_) {
+    // The capacity is at least 1 here, so a full log has a front record.
+    if (records_.size() >= capacity_) {
+        // One record is lost either way: the new one if it arrived before all the others, else
+        // the oldest one kept.
+        ++dropped_;
+        if (record.sequence < records_.front().sequence) {
+            return;
+        }
         records_.pop_front();
-        ++dropped_;
     }
-    records_.push_back(record);
+    // A frame read is recorded when it ends, after requests that arrived while it waited, so the
+    // new record does not always belong at the back.
+    records_.insert(InsertPosition(records_, record.sequence), record);
 }
 
 std::vector<RequestRecord> RequestLog::Records() const {
-    std::vector<RequestRecord> copy;
-    {
-        std::lock_guard lock(mutex_);
-        copy.assign(records_.begin(), records_.end());
-    }
-    // A frame read is recorded when it ends, after requests that arrived while it waited.
-    std::stable_sort(copy.begin(), copy.end(), [](const RequestRecord& a, const RequestRecord& b) {
-        // stable_sort keeps records with equal sequence numbers in the order they were appended.
-        return a.sequence < b.sequence;
-    });
-    return copy;
+    std::lock_guard lock(mutex_);
+    // Append keeps the deque sorted by sequence, so the copy is in arrival order already.
+    return std::vector<RequestRecord>(records_.begin(), records_.end());
 }
 
 std::vector<DecodedCommand> RequestLog::Commands() const {
     std::vector<DecodedCommand> commands;
-    for (const RequestRecord& record : Records()) {
+    // Filters the sorted deque in place, which saves copying the records that are left out.
+    std::lock_guard lock(mutex_);
+    for (const RequestRecord& record : records_) {
         // Keeps only Command records with result true, so refused or failed blocks are left out
         // whatever their outcome.
         if (record.kind == RequestKind::Command && record.result) {
@@ -57,6 +77,7 @@
     dropped_ = 0;
 }
 
+// Counts the records evicted and the new records that were too old for a full log.
 size_t RequestLog::Dropped() const {
     std::lock_guard lock(mutex_);
     return dropped_;
